The edit tests only look at an edit whose parent receives its change notifications and supplies its colours, and whose own PreTranslateMessage filters typed characters. CWnd promises more. A message that a child sends about itself goes back to that child first, and whatever the child handles goes no further. Input is offered to the target window and then to its ancestors. Please cover these rules for edits: change notifications handled or left by the edit, typed characters filtered by both windows, and colours that the edit supplies itself. Program code relying on this could otherwise break unnoticed.

The colour test describes a single arrangement. Its comment says that an enabled edit asks with WM_CTLCOLOREDIT, a disabled or read-only one asks with WM_CTLCOLORSTATIC, and the blue brush and red text colour that the parent returns are used. The three cases vary the style and the enabled state, but the parent supplies the answer in each of them.

CWnd documents a step before that. WindowProc first hands WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages back to the child that sent them, through OnChildNotify. Only what the child leaves reaches the parent's OnWndMsg. An edit class that colours itself or reacts to its own EN_CHANGE depends on that order, so I want it pinned down for the real edit control and not only promised in a header comment.

The support class already has what I need. RecordingWnd has a childNotify function that runs inside OnChildNotify, and its OnWndMsg records every message that gets that far. A reflected message that the child handles should therefore appear in whatever childNotify records and be absent from parent.messages. The class can also be created with WC_EDIT through createChild, so no new helper class is needed.

For the colours I extend the existing table instead of writing a second test. Each case gets an own flag that says whether the edit answers, and the three states run once with the flag off and once with it on. The setup, the repaint and the pixel search are the same for both groups, so a separate test would copy most of them. I keep the test's name, because the colour question still goes out to the parent in every case.

The edit in that test is a CEdit, which has no hook for reflected messages, so it has to become a RecordingWnd of the Edit class. CEdit::Create only passes WC_EDIT and an empty text to CWnd::Create, and createChild does the same when it is given that class name. The native control under test is therefore the same, and the style, rectangle and id stay as they are.

The two answers need different colours, or the pixels could not tell whose answer was used. The parent keeps its blue brush and red text. The edit answers with a green brush and magenta text, so none of the four colours is shared. The parent's handlers stay installed even when the edit answers, so a reflected answer that was ignored would give a blue field and fail the pixel check.

Take the read-only case as an example. Today the parent must record exactly one WM_CTLCOLORSTATIC, and the pixel at shown.width() - 2 in row 1 must be QColor(0, 0, 255). With own false, both still hold, and the edit must also have been offered that one message first. With own true, the edit must still have been offered exactly one WM_CTLCOLORSTATIC, the parent must have recorded none, and the same pixel must be QColor(0, 255, 0).

Counting needs some care. Creating the edit, setting its font and enabling it may each cause colour requests, which is why the test clears parent.messages just before Invalidate. The edit's own list has to be cleared at the same point. Both counts also have to be checked before grab, since grabbing the widget may paint again.

For notifications I add a test with two runs, one where the edit handles the WM_COMMAND and one where it records it but returns false. Typing a single "a" and then setting the text to "xyz" should give two EN_CHANGE notes with id 7, because the existing expectation counts one per typed character and one for SetWindowText. The edit must get both notes in either run. The parent must get none in the first run and the same two in the second.

The second run matters as much as the first. With only the handled case, a layer that never passed edit notifications on to the parent's handlers would still pass the new test. Recording at the edit in both runs also shows that the edit is offered the note even when it declines it, which is the part of the rule that a parent-only recorder cannot observe.

PreTranslateMessage follows a different rule, because input goes to the target first and then to its ancestors up to the top-level window. I give the edit a filter that drops slashes and the parent a filter that drops colons, and each filter collects the characters that it is offered. For the typed text "a/b:c", the edit should see all five characters and the parent should see "ab:c". The field should end up with "abc", and the edit's own handlers should get three WM_CHAR messages.

That one input covers both directions. The slash is missing from the parent's list because the edit consumed it, and the colon is missing from the field because the parent consumed it after the edit let it through. Using the same character in both filters would hide which window stopped it, so two separate ones are worth having. I return false for anything but WM_CHAR, so key-down and key-up messages pass both filters untouched.

Object lifetime needs a look, since the lambdas capture local variables by reference. The brush and the recording lists are declared before the edit that uses them, so they outlive its window. In the notification test the parent's list is also declared before the edit, because destroying a focused edit probably still sends a kill-focus note to the parent's handler. Declaring the list later would risk a write to a destroyed vector.

All of this stays within the tests and relies on what CWnd and RecordingWnd already declare. The opening comment says that the colours come from the parent, which is no longer the whole story, so it should say that the file also covers which of the two windows answers for the edit. No existing expectation is weakened: the parent-answered colour cases keep their message counts and colours and gain a check on what the edit was offered.

@@ -1,5 +1,6 @@
 // Edits: notifications, typed characters against PreTranslateMessage and
-// paste, password mode, colours from the parent, limits.
+// paste, password mode, colours, limits, and whether the edit or its parent
+// answers for the edit.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -76,6 +77,35 @@
     EXPECT_EQ(notes, (std::vector<Note>{{7, EN_CHANGE}, {7, EN_CHANGE}, {7, EN_CHANGE}}));
 }
 
+TEST(Edit, ChangesTheEditHandlesItselfDoNotReachTheParent) {
+    // The parent hands each note back to the edit first, and its own handlers get only what the
+    // edit leaves.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled by the edit" : "left by the edit");
+        RecordingWnd parent;
+        ASSERT_TRUE(parent.createPopup(CRect(0, 0, 200, 100)));
+        std::vector<Note> atParent, atEdit;
+        recordCommands(parent, atParent);
+        RecordingWnd edit;
+        edit.childNotify = [&atEdit, handled](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message != WM_COMMAND) return false;
+            atEdit.push_back(Note{LOWORD(wParam), HIWORD(wParam)});
+            return handled;
+        };
+        ASSERT_TRUE(
+            edit.createChild(parent, CRect(10, 10, 150, 30), 7, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, WC_EDIT));
+        edit.SetFocus();
+        atParent.clear();
+        atEdit.clear();
+
+        typeText(edit, u"a"_qs);
+        edit.SetWindowText(u"xyz");
+        const std::vector<Note> changes{{7, EN_CHANGE}, {7, EN_CHANGE}};
+        EXPECT_EQ(atEdit, changes);
+        EXPECT_EQ(atParent, handled ? std::vector<Note>{} : changes);
+    }
+}
+
 TEST(Edit, SwallowedCharacterIsNotInsertedWhilePasteStillIs) {
     RecordingWnd parent;
     ASSERT_TRUE(parent.createPopup(CRect(0, 0, 200, 100)));
@@ -93,6 +123,33 @@
     press(edit, Qt::Key_V, QString(), Qt::ControlModifier);
     EXPECT_EQ(textOf(edit), CString(u"ab/c/"));
     // "a", "b" and one Ctrl+V character: the pasted text came as no WM_CHAR.
+    EXPECT_EQ(edit.only({WM_CHAR}).size(), 3u);
+}
+
+TEST(Edit, ParentFiltersTheCharactersTheEditLetsThrough) {
+    CString atEdit, atParent;
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.createPopup(CRect(0, 0, 200, 100)));
+    RecordingWnd edit;
+    ASSERT_TRUE(edit.createChild(parent, CRect(10, 10, 190, 30), 7, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, WC_EDIT));
+    // The edit drops slashes and its parent drops colons; each notes the characters it is offered.
+    edit.preTranslate = [&atEdit](const MSG& msg) {
+        if (msg.message != WM_CHAR) return false;
+        atEdit += static_cast<char16_t>(msg.wParam);
+        return msg.wParam == u'/';
+    };
+    parent.preTranslate = [&atParent](const MSG& msg) {
+        if (msg.message != WM_CHAR) return false;
+        atParent += static_cast<char16_t>(msg.wParam);
+        return msg.wParam == u':';
+    };
+    edit.SetFocus();
+
+    typeText(edit, u"a/b:c"_qs);
+    EXPECT_EQ(atEdit, CString(u"a/b:c"));
+    // The slash was consumed before the parent's turn.
+    EXPECT_EQ(atParent, CString(u"ab:c"));
+    EXPECT_EQ(textOf(edit), CString(u"abc"));
     EXPECT_EQ(edit.only({WM_CHAR}).size(), 3u);
 }
 
@@ -133,12 +190,20 @@
         DWORD style;
         bool enabled;
         UINT asked;
+        // Whether the edit answers the question itself when its parent hands it back.
+        bool own;
     };
     // An enabled edit asks its parent with WM_CTLCOLOREDIT, while a disabled or read-only one asks
-    // with WM_CTLCOLORSTATIC. Either way the parent is asked exactly once per repaint, and the
-    // blue brush and red text colour it returns are used.
-    for (const Case& c : {Case{"enabled", 0, true, WM_CTLCOLOREDIT}, Case{"disabled", 0, false, WM_CTLCOLORSTATIC},
-                          Case{"read-only", ES_READONLY, true, WM_CTLCOLORSTATIC}}) {
+    // with WM_CTLCOLORSTATIC. Either way there is exactly one question per repaint, and the edit
+    // is offered it before the parent's handlers. When the edit leaves it, the parent's blue brush
+    // and red text colour are used. When the edit answers, its own green brush and magenta text
+    // colour are used and the parent's handlers are not asked.
+    for (const Case& c : {Case{"enabled", 0, true, WM_CTLCOLOREDIT, false},
+                          Case{"disabled", 0, false, WM_CTLCOLORSTATIC, false},
+                          Case{"read-only", ES_READONLY, true, WM_CTLCOLORSTATIC, false},
+                          Case{"enabled, own colours", 0, true, WM_CTLCOLOREDIT, true},
+                          Case{"disabled, own colours", 0, false, WM_CTLCOLORSTATIC, true},
+                          Case{"read-only, own colours", ES_READONLY, true, WM_CTLCOLORSTATIC, true}}) {
         SCOPED_TRACE(c.name);
         RecordingWnd parent;
         ASSERT_TRUE(parent.createPopup(CRect(0, 0, 200, 100)));
@@ -151,8 +216,20 @@
                 return true;
             };
         }
-        CEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | c.style, CRect(10, 10, 190, 40), &parent, 7));
+        CBrush green;
+        green.CreateSolidBrush(RGB(0, 255, 0));
+        std::vector<UINT> askedOfEdit;
+        RecordingWnd edit;
+        edit.childNotify = [&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return false;
+            askedOfEdit.push_back(message);
+            if (!c.own) return false;
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 255));
+            result = reinterpret_cast<LRESULT>(HBRUSH(green));
+            return true;
+        };
+        ASSERT_TRUE(edit.createChild(parent, CRect(10, 10, 190, 40), 7,
+                                     WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | c.style, WC_EDIT));
         CFont font;
         font.CreatePointFont(140, u"Tahoma");
         edit.SetFont(&font);
@@ -160,19 +237,24 @@
         edit.EnableWindow(c.enabled);
         // Cleared so that only the messages from this repaint are counted.
         parent.messages.clear();
+        askedOfEdit.clear();
         edit.Invalidate();
         edit.UpdateWindow();
-        EXPECT_EQ(parent.only({WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}), std::vector<UINT>{c.asked});
+        EXPECT_EQ(askedOfEdit, std::vector<UINT>{c.asked});
+        EXPECT_EQ(parent.only({WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}),
+                  c.own ? std::vector<UINT>{} : std::vector<UINT>{c.asked});
 
         const QImage shown = platform::gui::windowWidget(edit)->grab().toImage();
         // Near the right edge at row 1, clear of the left-placed text, only the field's fill
         // shows.
-        EXPECT_EQ(shown.pixelColor(shown.width() - 2, 1), QColor(0, 0, 255)) << "the field";
-        bool red = false;
-        for (int y = 0; y < shown.height() && !red; ++y) {
-            for (int x = 0; x < shown.width() && !red; ++x) red = shown.pixelColor(x, y) == QColor(255, 0, 0);
+        const QColor fill = c.own ? QColor(0, 255, 0) : QColor(0, 0, 255);
+        const QColor ink = c.own ? QColor(255, 0, 255) : QColor(255, 0, 0);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 2, 1), fill) << "the field";
+        bool inked = false;
+        for (int y = 0; y < shown.height() && !inked; ++y) {
+            for (int x = 0; x < shown.width() && !inked; ++x) inked = shown.pixelColor(x, y) == ink;
         }
-        EXPECT_TRUE(red) << "the text";
+        EXPECT_TRUE(inked) << "the text";
     }
 }
 
